The rules of the stored list format are spelled out more than once. `readListRows` and `writeListRows` each carry their own copy of how the count entry is read and limited, and `joinColumns` and `splitColumns` each name the comma themselves. If one copy changes alone, lists will be read and written by different rules. `commaField` also copies every column of a text just to return one. State each of these rules once, and let `commaField` read no further than the column it is asked for. Results, stored entries and signatures must stay exactly as they are.

The count entry is interpreted in two functions. `readListRows` reads it, parses it with `parseDecimal`, falls back to 0 and clamps the result between 0 and `kSettingsListRowLimit`. `writeListRows` contains the same expression for `oldCount`. The two must agree, because the writer uses the old count to decide which leftover rows to remove, and the reader uses the count to decide which rows to fetch. Nothing but careful copying keeps them equal today, and only the reader's copy has the comment about negative and oversized counts.

The column rules have the same problem in a milder form. `joinColumns` appends a literal comma and `splitColumns` searches for a literal comma, so the separator is written down on each side of the round trip. `commaField` at least reuses `splitColumns`, but it pays for that by building a vector with a string for every column and then copying one of them out. That is wasted work for a function whose whole purpose is a single field, and callers use it on settings values they have just read.

For the count I want one small helper, `storedRowCount`, in the unnamed namespace next to `rowName`. It holds the existing expression unchanged, along with the comment about what odd counts mean. Both functions then call it. In `writeListRows` the call stays at the top, before the new count is written, because reading it afterwards would return the new count and the leftover rows would never be found. It also stays ahead of the check against the row limit, so the order of store calls does not change.

For the columns I considered giving `commaField` its own loop over commas. That would remove the copying, but it would also create a second version of the splitting rule, which is the very thing I am trying to get rid of. Instead I want one piece of code that walks the columns and that both functions can drive: `splitColumns` to the end, `commaField` only as far as column `n`. A small class, `ColumnReader`, with a `next` function fits this well, since each caller decides for itself when to stop. A callback would need an extra signal for stopping early.

The delicate part of the walk is telling an empty remainder from a finished one. After the first column of "a," is taken, the remaining text is empty, yet there is still one empty column to hand out. The present loop handles this by returning only when no comma is found. I keep the remainder in an optional `std::string_view`, `rest_`, which is reset only when a column ends without a comma. Empty text therefore still gives one empty column, and "a," still gives "a" and "".

Taking "a,,b" with `n` equal to 2 as an example, the present `commaField` builds the three strings "a", "" and "b" and returns a copy of the second. The new one skips "a", takes the empty column after it and returns an empty string without looking at "b". With `n` equal to 4, the present code finds that 4 is greater than the field count of 3 and returns an empty string. The new loop takes all three columns, and the next call to `next` returns nothing, so the result is again an empty string. A very large `n` costs no more than that, because the loop returns as soon as the columns run out.

The counts come out the same as well. A stored "99999" gives 10000 in both functions now and will still do so through `storedRowCount`, a negative count gives 0, and a missing entry is parsed as empty text and falls back to 0. The views that `ColumnReader` hands out point into the caller's text, but they never leave this code: `splitColumns` copies each one into its vector and `commaField` returns a `std::string`. No lifetime concern reaches a caller.

`joinColumns` needs only to use the shared `kColumnSeparator` in place of its own literal. The constant must keep its value, since saved rows depend on it. The remark that an empty column list reads back as one empty column belongs to the round trip and not to the walk, so it stays with `splitColumns`, while the examples of empty columns move to `ColumnReader`.

Tests should pin down behaviour that must not move. For `splitColumns`, the useful inputs are empty text, "a,,b" and "a,". For `commaField`, they are the first, a middle and the last column, an `n` one past the end, and an `n` of 0. For the lists, a stored count of "99999" or "-3" should be treated alike by reading and by the removal of leftover rows.

@@ -12,7 +12,39 @@
 
 namespace {
 
+constexpr char kColumnSeparator = ',';
+
 std::string rowName(std::string_view name, int row) { return std::string(name) + "_" + std::to_string(row); }
+
+// How many rows the count entry stands for. A missing, unreadable or negative count is 0, and "99999"
+// is 10000.
+int storedRowCount(SettingsStore& store, std::string_view section, std::string_view name) {
+  return std::clamp(parseDecimal(store.Read(section, name).value_or("")).value_or(0), 0, kSettingsListRowLimit);
+}
+
+// Hands out the columns of a row from left to right, as views into its text. Empty text holds one
+// empty column, and "a,,b" holds "a", "" and "b".
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view row) : rest_(row) {}
+
+  // The next column, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t comma = rest_->find(kColumnSeparator);
+    const std::string_view column = rest_->substr(0, comma);
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return column;
+  }
+
+ private:
+  // Empty text here is one more empty column; no value means that the last column was handed out.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -27,9 +59,7 @@
 }
 
 std::vector<std::string> readListRows(SettingsStore& store, std::string_view section, std::string_view name) {
-  // A negative count reads as 0 and "99999" as 10000.
-  const int count = std::clamp(parseDecimal(store.Read(section, name).value_or("")).value_or(0), 0,
-                               kSettingsListRowLimit);
+  const int count = storedRowCount(store, section, name);
   std::vector<std::string> rows;
   for (int row = 1; row <= count; ++row) {
     // Rows missing from the store are skipped, so later rows move up.
@@ -41,8 +71,7 @@
 bool writeListRows(SettingsStore& store, std::string_view section, std::string_view name,
                    const std::vector<std::string>& rows) {
   // The old count is read before it is overwritten, so that the rows left over can be found.
-  const int oldCount = std::clamp(parseDecimal(store.Read(section, name).value_or("")).value_or(0), 0,
-                                  kSettingsListRowLimit);
+  const int oldCount = storedRowCount(store, section, name);
   if (rows.size() > static_cast<std::size_t>(kSettingsListRowLimit)) return false;  // could not be read back whole
   const int count = static_cast<int>(rows.size());
   bool ok = store.Write(section, name, std::to_string(count));
@@ -57,7 +86,7 @@
 std::string joinColumns(const std::vector<std::string>& columns) {
   std::string row;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) row += ',';
+    if (i) row += kColumnSeparator;
     row += columns[i];
   }
   return row;
@@ -65,20 +94,20 @@
 
 std::vector<std::string> splitColumns(std::string_view row) {
   std::vector<std::string> columns;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = row.find(',', start);
-    // Empty text gives one empty column, and "a,,b" gives "a", "" and "b". An empty column list
-    // joins to "" and so reads back as one empty column.
-    columns.emplace_back(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return columns;
-    start = comma + 1;
-  }
+  // An empty column list joins to "" and so reads back as one empty column.
+  ColumnReader reader(row);
+  while (const std::optional<std::string_view> column = reader.next()) columns.emplace_back(*column);
+  return columns;
 }
 
 std::string commaField(std::string_view text, int n) {
   if (n < 1) return {};
-  const std::vector<std::string> fields = splitColumns(text);
-  return static_cast<std::size_t>(n) <= fields.size() ? fields[static_cast<std::size_t>(n) - 1] : std::string();
+  ColumnReader reader(text);
+  // Skips the n - 1 columns before the wanted one and stops early when there are fewer.
+  for (int skipped = 1; skipped < n; ++skipped) {
+    if (!reader.next()) return {};
+  }
+  return std::string(reader.next().value_or(""));
 }
 
 }  // namespace vrt
